The restore --changed-from tests only run against a panel that holds exactly the old file. They say nothing about a panel that was edited after that file was saved, although this is where sending only part of the settings matters most. The tests should pin which of the panel's own edits survive and which give way to the new file, and that identical files leave an edited panel alone. They should also cover changes at the edges of chunks, including two changed bytes in one chunk and neighbouring wired modules.

The changedFrom test builds an old image from a repeating pattern and derives the new image by inverting the bytes a row lists. According to the comment beside the old image, its slices are then loaded into the simulated panel. The panel and the old file therefore agree at every byte before the run. That is the convenient case, but it is also the one in which writing only the differences and writing everything lead to the same final memory.

The option becomes interesting when the panel has moved on. Somebody saves a file, changes a setting at the panel, and later restores a newer file against the saved one. The program compares two files, so it has no knowledge of the edit. Whether the edit survives depends only on whether it lies in a chunk that the file comparison selects, and no row states this today.

The outcome follows from the requests that are already expected. With --no-backup, a run that has something to write logs the firmware and IMEI queries and then the writes, with no memory read. A changed byte at offset 3 produces "w 0x0 26", which is the whole basic block and not one byte. Since the panel's memory is not read, the other 25 bytes can only come from the file. An edit inside that chunk must be replaced, and an edit outside any written chunk must remain.

Offset 0 makes a concrete example. The pattern gives 0x00 there, so an edited panel starts with 0xFF at that address. In the present setup the panel already holds 0x00 before the run, so finding 0x00 afterwards proves nothing about that byte having been sent. In the new row for edits inside changed chunks the byte goes from 0xFF to 0x00, which only a write carrying the file's byte can do.

The opposite case uses the byte at 0x1CFF in the phone numbers slice, directly before the chunk at 0x12d00. The panel holds the inverted pattern byte there, while both files hold the plain one. After a restore that writes 512 bytes at 0x12d00, the inverted byte must still be present. If the program quietly widened its write by one byte, or sent neighbouring chunks as well, this comparison would expose it in the memory itself.

I give each row three lists of offsets: where the files differ, where the panel's edits are kept, and where they are replaced. The expected panel is then the new image with the kept offsets inverted. This works because a kept offset is one where the old and new files agree, so inverting the new byte gives the edited value. The lists must not overlap, since an offset listed twice would be inverted back, and I choose the rows accordingly.

I considered deriving the expected memory from the logged writes, by laying the file's bytes over the panel image for every request. That would make the test follow whatever the program did, and a wrongly chosen chunk would supply its own justification. Listing the kept and replaced offsets by hand keeps the expectation independent, and a reader can see the rule directly in the row. The exact request list is still compared alongside it.

Identical files deserve a row in this table as well. The comment after the present run says that the program doesn't contact the panel in that case, so the request list is empty and the edits stay. A user might well expect a restore to bring the panel back to the file, and it is useful to have a row showing that this option does not do that.

The edges of chunks are the second gap. In the row with three writes, the byte selecting 0x12d00 is the first one of its chunk, and so is the byte selecting 0x24180. The wired block's last byte covers an upper edge, but only at the end of that block. No row changes two bytes in the same chunk, so nothing shows that such a chunk is written once and counted once.

For the phone numbers and the keypad codes I therefore add the first and last byte together, the last byte of the chunk before, and the first byte of the chunk after. Offsets 0x1D00 and 0x1EFF must both lead to the single request "w 0x12d00 512". Offset 0x1CFF belongs to the end of the number list. That list has 7424 bytes, so cutting it by 512 leaves 256 bytes for the chunk at 0x12c00. In the keypad codes, 0x217F falls in the 128 bytes at 0x24100 and 0x2200 in those at 0x24200.

The wired block gets a row across the border of its first two modules. A module is 2410 bytes, so its fifth chunk starts 2048 bytes in and holds 362 bytes. The last byte of module 0 should then give "w 0x1800 362", and the first byte of module 1 "w 0x196a 512". The existing expectation "w 0xaea0 362" for the last module already shows this cutting by module. I take it that the program visits the modules in ascending order, which is probably so given the order of the other writes.

Every new row in the existing table produces exactly two writes. The message texts I have to go by are the ones for two and three chunks, "2 of 2 changed chunks written" and its counterpart for three. I don't know how the program words a single chunk, and a row that guessed the wording would test my guess. Pairing two blocks, or two modules, avoids the question without weakening the check on the selection.

Both tests need the same old image, the same inversion and the same command line, so these move to the helpers before the end of the anonymous namespace. The image helper keeps the 251-byte pattern and the copying of the 10 bytes that the wired and outputs slices share. Without that copy a panel loaded slice by slice couldn't hold the file in both places. The arguments keep their order and values, so the existing rows run the same command as before.

In the new test I avoid edits and file changes in those 10 shared bytes, so each slice can be compared over its full size. The test has to pin the exit code, the exact order of requests and the final memory of every slice. Together these state the contract: the two files decide which chunks are sent, a sent chunk takes all its bytes from the new file, and the rest of the panel stays as it was.

@@ -31,6 +31,38 @@
   for (const SimLogEntry& e : log)
     out << QStringLiteral("%1 0x%2 %3").arg(QChar(e.header.operation)).arg(e.header.address, 0, 16).arg(e.header.length);
   return out;
+}
+
+// Where the slices that the chunk tests pick bytes from start in the file.
+constexpr int kWiredAt = kCfgSlices[kCfgWired].fileOffset;
+constexpr int kNumbersAt = kCfgSlices[kCfgNumbers].fileOffset;
+constexpr int kKeypadAt = kCfgSlices[kCfgKeypad].fileOffset;
+
+// The old file of the restore --changed-from tests.
+QByteArray OldImage() {
+  QByteArray image(kCfgFileSize, '\0');
+  // The pattern repeats after 251 bytes, which doesn't divide the chunk size of 512, so data
+  // written one chunk off doesn't match by chance.
+  for (int i = 0; i < image.size(); ++i) image[i] = char(i * 7 % 251);
+  // The file's copy of the shared bytes agrees in both slices.
+  const CfgSlice& wired = kCfgSlices[kCfgWired];
+  const CfgSlice& outs = kCfgSlices[kCfgOutputs];
+  // The slices are loaded into the panel one after another and overlap there. If the two copies
+  // differed, the panel couldn't hold the old file in both.
+  image.replace(wired.fileOffset + wired.size - 10, 10, image.mid(outs.fileOffset, 10));
+  return image;
+}
+
+// `image` with the bytes at `offsets` changed. Inverting the bits guarantees a different value
+// whatever the pattern held. An offset listed twice would be turned back.
+QByteArray Inverted(QByteArray image, const QList<int>& offsets) {
+  for (int at : offsets) image[at] = char(~image[at]);
+  return image;
+}
+
+QStringList RestoreArgs(const QString& port, const QString& oldPath, const QString& newPath) {
+  return {"--port", port, "--password", kPassword, "--timeout", "5", "restore",
+          "--no-backup", "--changed-from", oldPath, newPath};
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
   void defaults();
   void changedFrom_data();
   void changedFrom();
+  void changedFromEditedPanel_data();
+  void changedFromEditedPanel();
 
  private:
   CliRun Run(const QStringList& args);
@@ -208,6 +242,22 @@
                                 << "3 of 3 changed chunks written\n";
   QTest::newRow("the wired block's last byte, then the outputs block")
       << QList<int>{wiredEnd} << QStringList{"w 0xaea0 362", "w 0xb000 564"} << "2 of 2 changed chunks written\n";
+  // Two changed bytes in one chunk are one write, counted once.
+  QTest::newRow("first and last byte of a chunk")
+      << QList<int>{kNumbersAt + 0x1D00, kNumbersAt + 0x1EFF, kKeypadAt + 0x2180, kKeypadAt + 0x21FF}
+      << QStringList{"w 0x12d00 512", "w 0x24180 128"} << "2 of 2 changed chunks written\n";
+  // One byte to either side belongs to the neighbour. The number list's last chunk has 256 bytes.
+  QTest::newRow("last byte of the chunk before")
+      << QList<int>{kNumbersAt + 0x1CFF, kKeypadAt + 0x217F}
+      << QStringList{"w 0x12c00 256", "w 0x24100 128"} << "2 of 2 changed chunks written\n";
+  QTest::newRow("first byte of the chunk after")
+      << QList<int>{kNumbersAt + 0x1F00, kKeypadAt + 0x2200}
+      << QStringList{"w 0x12f00 512", "w 0x24200 128"} << "2 of 2 changed chunks written\n";
+  // The wired block is cut module by module: a module's last chunk ends with the module.
+  const int moduleSize = memmap::kWired.units().unitSize;
+  QTest::newRow("both sides of a module border")
+      << QList<int>{kWiredAt + moduleSize - 1, kWiredAt + moduleSize}
+      << QStringList{"w 0x1800 362", "w 0x196a 512"} << "2 of 2 changed chunks written\n";
 }
 
 // The panel holds OLD; afterwards it holds NEW, through the changed chunks
@@ -217,20 +267,8 @@
   QFETCH(QStringList, requests);
   QFETCH(QString, out);
 
-  QByteArray oldImage(kCfgFileSize, '\0');
-  // The pattern repeats after 251 bytes, which doesn't divide the chunk size of 512, so data
-  // written one chunk off doesn't match by chance.
-  for (int i = 0; i < oldImage.size(); ++i) oldImage[i] = char(i * 7 % 251);
-  // The file's copy of the shared bytes agrees in both slices.
-  const CfgSlice& wired = kCfgSlices[kCfgWired];
-  const CfgSlice& outs = kCfgSlices[kCfgOutputs];
-  // The slices are loaded into the panel one after another and overlap there. If the two copies
-  // differed, the panel couldn't hold the old file in both.
-  oldImage.replace(wired.fileOffset + wired.size - 10, 10, oldImage.mid(outs.fileOffset, 10));
-  QByteArray newImage = oldImage;
-  // Inverting the bits guarantees a different value whatever the pattern held. An offset listed
-  // twice would be turned back.
-  for (int at : changed) newImage[at] = char(~newImage[at]);
+  const QByteArray oldImage = OldImage();
+  const QByteArray newImage = Inverted(oldImage, changed);
 
   SimPanelThread sim;
   QVERIFY(sim.isOpen());
@@ -243,8 +281,7 @@
 
   // Without a copy into the book first: the writes follow the firmware and
   // IMEI queries at once.
-  const CliRun run = Run({"--port", sim.slavePath(), "--password", kPassword, "--timeout", "5", "restore",
-                          "--no-backup", "--changed-from", oldPath, newPath});
+  const CliRun run = Run(RestoreArgs(sim.slavePath(), oldPath, newPath));
   QVERIFY2(run.exitCode == 0, run.err.constData());
   QVERIFY(!run.out.contains(kPassword.toLatin1()) && !run.err.contains(kPassword.toLatin1()));
   // With identical files the program doesn't contact the panel at all, so neither the notice nor
@@ -265,5 +302,58 @@
   }
 }
 
+void CliDiffTest::changedFromEditedPanel_data() {
+  // File offsets; no offset may be in two of the lists.
+  QTest::addColumn<QList<int>>("changed");   // the new file differs from the old one
+  QTest::addColumn<QList<int>>("kept");      // edited at the panel, and the edit stays
+  QTest::addColumn<QList<int>>("replaced");  // edited at the panel, and the new file's byte wins
+  QTest::addColumn<QStringList>("requests");
+
+  QTest::newRow("same files") << QList<int>{} << QList<int>{3, kNumbersAt + 0x1D00} << QList<int>{}
+                              << QStringList{};
+  QTest::newRow("edits outside the changed chunks")
+      << QList<int>{3, kNumbersAt + 0x1D00}
+      << QList<int>{kWiredAt, kNumbersAt + 0x1CFF, kNumbersAt + 0x1F00, kKeypadAt + 0x2180} << QList<int>{}
+      << QStringList{"w 0x0 26", "w 0x12d00 512"};
+  QTest::newRow("edits inside the changed chunks")
+      << QList<int>{3, kNumbersAt + 0x1D00} << QList<int>{} << QList<int>{0, 25, kNumbersAt + 0x1EFF}
+      << QStringList{"w 0x0 26", "w 0x12d00 512"};
+  QTest::newRow("edits on both sides of the chunks' edges")
+      << QList<int>{kNumbersAt + 0x1D01, kKeypadAt + 0x2181}
+      << QList<int>{kNumbersAt + 0x1CFF, kNumbersAt + 0x1F00, kKeypadAt + 0x217F, kKeypadAt + 0x2200}
+      << QList<int>{kNumbersAt + 0x1D00, kNumbersAt + 0x1EFF, kKeypadAt + 0x2180, kKeypadAt + 0x21FF}
+      << QStringList{"w 0x12d00 512", "w 0x24180 128"};
+}
+
+// The panel was edited after OLD was saved: the files alone choose the chunks,
+// a written chunk is NEW's whole, and the panel's other bytes stay.
+void CliDiffTest::changedFromEditedPanel() {
+  QFETCH(QList<int>, changed);
+  QFETCH(QList<int>, kept);
+  QFETCH(QList<int>, replaced);
+  QFETCH(QStringList, requests);
+
+  const QByteArray oldImage = OldImage();
+  const QByteArray newImage = Inverted(oldImage, changed);
+  const QByteArray panelImage = Inverted(oldImage, kept + replaced);
+  // Both files agree at the kept offsets, so this gives the panel's bytes there.
+  const QByteArray expected = Inverted(newImage, kept);
+
+  SimPanelThread sim;
+  QVERIFY(sim.isOpen());
+  sim.SetPassword(kPassword);
+  for (const CfgSlice& s : kCfgSlices) sim.SetMemory(s.panelAddress, panelImage.mid(s.fileOffset, s.size));
+  sim.ClearLog();
+
+  const CliRun run = Run(RestoreArgs(sim.slavePath(), File("old.cfg", oldImage), File("new.cfg", newImage)));
+  QVERIFY2(run.exitCode == 0, run.err.constData());
+  // The firmware and IMEI queries come before the first write.
+  if (!requests.isEmpty()) requests = QStringList{"r 0x0 0", "r 0x0 0"} + requests;
+  QCOMPARE(Requests(sim.log()), requests);
+  // No row touches the bytes that the wired and outputs slices share, so whole slices compare.
+  for (const CfgSlice& s : kCfgSlices)
+    QVERIFY2(sim.memory(s.panelAddress, uint32_t(s.size)) == expected.mid(s.fileOffset, s.size), s.name);
+}
+
 QTEST_MAIN(CliDiffTest)
 #include "tst_cli_diff.moc"
